The comparison of read_pin_text_view with read_pin_text misses some faults at the limit. No row is read with the limit exactly at its own end: a whole row always gets eight more bytes inside the limit. A cut row is followed by filler instead of its own remaining bytes, and every cursor starts at position 0, unlike a text inside a package. Please have the rows read under those conditions too, and require that an ordinary base text and an empty text with its invariant are read whole when they end at the limit.

The inner loop runs cut from 0 to r.bytes.size(), builds a string from the first cut bytes plus "trailing", and picks the limit from that. While cut is below the row's size, the limit is cut. When the two are equal, the limit jumps to bytes.size(), which is the row plus the eight filler bytes. Both cursors start at position 0.

The jump is the main fault. Take a row of 30 bytes. The limits tried are 0 to 29 and then 38, so 30 is never tried. If the borrowed reading demanded one byte more than the text needs, it would fail at 30 while the reference succeeded, and this loop would not notice. At 29 both fail, and at 38 there are bytes to spare. An error in the last bounds check is the likeliest mistake in a reader that takes shortcuts, so this is the one limit I least want to skip.

The second weakness is what lies behind a cut. The present comment says a reading that ignored the limit would find data instead of failing. It does find data, but the wrong data. Cut the same 30-byte row at 3, and the fourth byte is the letter t, followed by the rest of the filler, with the data ending at 11 bytes. A reading that ran past the limit would probably trip over nonsense and fail anyway, so only the message could give it away. If the row's own bytes follow the limit, the same faulty reading completes the text and reports success where the reference reports a failure.

The third is the starting position. With a cursor at 0, limit() and remaining() are the same number before anything is read, and an offset from the start of the text equals an offset from the start of the data. Code that mixes those up at the first field passes here. PackageCursor takes a position as its third argument, and the friendly names and default texts of pins lie well inside a package, so 0 is the least representative value to use.

All three have one remedy: keep the bytes fixed and move only the limit. I put seven bytes before the row and eight after it, start both cursors at the row's first byte, and let the limit run from there to the end of the data. For the 30-byte row the data is 45 bytes, the cursors start at 7, and the limits run from 7 to 45. Limit 37 is the exact end, 36 is one byte short, and 45 is the old generous case, which therefore stays covered.

I considered keeping the cut loop and adding one extra read at the exact end. That would close the first gap, but it would leave the filler and the zero start as they are, and it would need a second copy of the comparison or another condition on the limit. Moving the limit over fixed bytes removes the conditional altogether. It also adds limits that fall among the trailing bytes. These are sound cases, because the two functions are meant to agree under any limit, and they cost only eight more reads per row and setting.

One point remains that agreement cannot settle. If both functions refused a text ending exactly at the limit, got.ok() and expect.ok() would be equal and the loop would be content. So I add a small second test in which both must succeed and both must end at the limit. It uses a base text with a namespace and key, and an empty text with an invariant string under the default PinLayout, whose empty_text_flag is true. Both are complete by the format the header describes, so demanding success is safe.

I do not demand success for the rows of the table. Some of them are there to fail, and whether others read whole depends on the layout flag, so a blanket requirement would be wrong. I also leave the position after a failure unchecked, because the header promises nothing about it. The second test writes down no expected text either: the table loop already compares the texts, so outcome and position are enough there.

The two tests need the same placement, so a small struct and a function build it once, with the start and end of the text beside the bytes. Storing the offsets avoids repeating the arithmetic with the filler lengths. The bytes live in a local that outlives the readings, which matters because the cursors and a borrowed body may point into them.

The trace message should now say how many bytes the limit leaves out of the row's size, since the first number can exceed the second. The file's opening comment speaks of cutting each row at every length, which stops being accurate, so it has to describe the moving limit and mention the second test.

@@ -1,9 +1,11 @@
 /*
  * Checks read_pin_text_view against read_pin_text, which serves as the reference, so no expected
  * text is written down here. A table of serialized texts is built once over a shared name table.
- * Each row is then cut at every length and read by both functions from cursors of their own, with
+ * Each row is then placed between other bytes and read by both functions from cursors of their own,
+ * with the limit at every position from the start of the row to the end of the bytes after it, with
  * and without the empty text flag and at two file versions. Outcome and message must agree, and on
- * success the text and the position too.
+ * success the text and the position too. A second test requires success where agreement alone would
+ * not show it: for texts that end exactly at the limit.
  */
 #include "uasset/parser/pin_layout_by_version.hpp"
 
@@ -16,6 +18,19 @@
 
 using test::ByteWriter;
 using test::NameTable;
+
+// A text between other bytes, as it lies in a package: it starts at a position other than zero, and
+// more bytes follow its end.
+struct Placed {
+  std::string bytes;
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+Placed place(const std::string& text) {
+  const std::string before = "leading";
+  return {before + text + "trailing", before.size(), before.size() + text.size()};
+}
 
 // The borrowed reading of a pin's text is the full reading in every case,
 // whole or cut short anywhere: the same text, the same failure, the same
@@ -66,16 +81,16 @@
       ctx.names = names.names();
       ctx.ue4_version = ue4;
       for (const auto& r : rows) {
-        for (std::size_t cut = 0; cut <= r.bytes.size(); ++cut) {
+        const Placed at = place(r.bytes);
+        // Only the limit moves. Short of the row's end, the row's own bytes follow the limit, so a
+        // reading that ignored it would succeed instead of failing. At the end and past it, both
+        // readings must stop at the same place.
+        for (std::uint64_t limit = at.start; limit <= at.bytes.size(); ++limit) {
           SCOPED_TRACE(std::string(r.name) + (empty_text_flag ? ", flag" : ", no flag") + ", ue4 " +
-                       std::to_string(ue4) + ", " + std::to_string(cut) + " bytes");
-          // Real bytes follow the cut. When the text is cut short, the limit ends before them, so
-          // a reading that ignored the limit would find data instead of failing. When it is whole,
-          // the limit takes them in, and both readings must stop at the same place.
-          const std::string bytes = r.bytes.substr(0, cut) + "trailing";
-          const std::uint64_t limit = cut == r.bytes.size() ? bytes.size() : cut;
-          PackageCursor full(bytes, limit, 0);
-          PackageCursor borrowed(bytes, limit, 0);
+                       std::to_string(ue4) + ", limit after " + std::to_string(limit - at.start) +
+                       " bytes, row of " + std::to_string(r.bytes.size()));
+          PackageCursor full(at.bytes, limit, at.start);
+          PackageCursor borrowed(at.bytes, limit, at.start);
           const auto expect = read_pin_text(full, ctx, layout);
           std::string scratch;
           const auto got = read_pin_text_view(borrowed, ctx, layout, scratch);
@@ -95,5 +110,29 @@
   }
 }
 
+// The two readings would also agree if both refused a text that ends exactly
+// at the limit, so here both must read it, up to its last byte.
+TEST(PinTextView, ReadsATextThatEndsAtTheLimit) {
+  NameTable names;
+  const std::vector<std::string> texts = {ByteWriter(&names).text_base("Hello", "NS", "Key").bytes(),
+                                          ByteWriter(&names).text_none("Hi").bytes()};
+  const PinLayout layout;
+  PackageContext ctx;
+  ctx.ue4_version = 522;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    const Placed at = place(text);
+    PackageCursor full(at.bytes, at.end, at.start);
+    PackageCursor borrowed(at.bytes, at.end, at.start);
+    const auto expect = read_pin_text(full, ctx, layout);
+    std::string scratch;
+    const auto got = read_pin_text_view(borrowed, ctx, layout, scratch);
+    EXPECT_TRUE(expect.ok()) << expect.error();
+    EXPECT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(full.position(), at.end);
+    EXPECT_EQ(borrowed.position(), at.end);
+  }
+}
+
 }  // namespace
 }  // namespace tw::uasset
